The tests of the (p,T) dispatchers and of the two-phase routines mostly pin enthalpy and leave the sibling properties loosely held. Away from the saturation line, only H_PT is compared with each region's own equation. Failure outside the regions is checked for H_PT at one state and S_PT at another. The routines by temperature have no check of clamped fractions in the mixture-ends test, and entropy is missing at the critical point. Please extend these cases to the sibling properties, so that a wrong equation or a lost failure flag in one routine is caught. Existing checks must stay as strict.

The (p,T) interface has six dispatchers: H_PT, S_PT, V_PT, Cp_PT, Cv_PT and W_PT. EachRegionItsOwnEquation is meant to show that a dispatcher picks the equation of the region it lands in, but its table holds only expectedH and its loop calls only H_PT. If V_PT picked the region 2 equation in region 5, or Cv_PT returned cp in region 3, that test would still pass.

OutsideEveryRegionIsAFailure has the same weakness. It calls S_PT at 1e5 Pa and 3000 K, and H_PT at -1 Pa and 300 K. The header promises 0 for a state outside the regions, and says that a failing routine clears the flag it is given. A caller that shows a property depends on that flag, because 0 alone is an ordinary number. For W_PT at 1e5 Pa and 3000 K this test asks nothing today. With the new cases it must return 0.0 and leave ok false, so a W_PT that returned 0 but forgot the flag would be found.

In the mixture tests, OutsideTheLineIsAFailure covers six routines with seven arguments. H_PX gets two pressures, and each of the others gets a single argument: S_PX sees only NaN, V_PX sees only 1e8 Pa, and H_TX sees only 273.1 K. S_TX below the line is therefore untested there, and so is V_PX below it. Nothing about those arguments is specific to the routine they are paired with, so each routine can take the full set for its kind of argument.

I add one small table, kDispatchers, which gives the six routines a common signature. Five of them already take p, T and the flag. H_PT takes a phase first, so it goes in through a captureless lambda that passes kPhaseByRegion. The region test and the failure test both walk this table, and its names go into the failure messages. The alternative is to write six calls out in both tests, but that is longer and makes it easy to miss one routine again, which is how the present gap looks.

For the region test, each case carries the region's own functions in the order of kDispatchers. Regions 1, 2 and 5 take p and T, while region 3 takes v and T, so the case also holds x1, the first argument of those functions. Region 3 has no volume function of its own, since volume is its input. A lambda that returns its first argument fills that slot and keeps the loop free of a special case.

The tolerance needs care in region 3. The state there is 25.5837018e6 Pa and 650 K, and the expected values are taken at v = 0.002. The dispatcher has to solve for that volume from a pressure given to nine digits, so a small relative error in v remains. Enthalpy is already held to 1e-9 relative and I keep that. The other properties, cp above all, can react more strongly to v, so I allow them 1e-6 in region 3 and 1e-9 elsewhere. For V_PT at this state the check means 0.002 within 2e-9, which is still far tighter than any mix-up of region or property would survive.

Both states of the present failure test stay in the new one, now applied to all six dispatchers. I add a pressure just above 10 MPa at 1500 K, a pressure just above 100 MPa at 300 K, and NaN in either argument. The header gives 10 MPa as the upper pressure of region 5 and 100 MPa as that of regions 1 to 3, so both pressures lie outside. The flag is set to true again before each call, because otherwise the first failure would hide a later routine that never clears it.

On the region-3 part of the saturation line, the loop compares H_PT at Psat(T) with H_TX at x = 0. The volume there is that of the saturated liquid, so S_PT and V_PT should agree with S_TX and V_TX in the same way, and I hold them to the same EXPECT_DOUBLE_EQ. I leave W_PT out of this place, because the header says it gives the vapour value on the line and a liquid comparison would be wrong for it.

EndsAndClampedFractions exercises only the routines by pressure. I pair each with its counterpart by temperature. At T = Tsat(p), the saturation pressure recomputed from T probably differs from p by rounding, so I compare the ends within 1e-8 relative rather than exactly. Clamping is different: x = -0.5 must give exactly what x = 0 gives, and x = 1.5 exactly what x = 1 gives, since the clamped fraction is the same number. An unclamped H_TX at x = -0.5 would fall below the liquid value by half the latent heat, which passes unnoticed in this test today and fails afterwards.

At the critical point the test looks at enthalpy and volume only. Entropy should behave like enthalpy: both ends equal by temperature, both ends equal by pressure, and the value by temperature equal to Region3_S at vc and Tc. The bounds of 1e-9 and 1e-6 carry over. A small temperature offset moves s relatively less than h there, because T times s is larger than h at that state.

For the limits of the line, I use 611.0 Pa, pc * 1.0001, 1e8 Pa and NaN for the three routines by pressure. The three by temperature get 273.1 K, Tc + 0.01, 700 K and NaN. The header gives 611.213 Pa to pc and 273.15 K to Tc as the valid ranges, so every one of these lies outside. That makes 24 combinations where there are seven now, and the seven are among them. The message names the routine as well, because the argument alone does not identify the failing call.

No new include is needed: std::vector is already in use in this file, and std::size comes with the containers in C++17, which I take to be the language level because the header uses inline constexpr variables. The expectations rest on the documented contract and on what the enthalpy checks already demand, so I expect the library to meet them as it stands. If one fails, it would point to a real disagreement between a routine and its header, and I would look there before widening a tolerance.

@@ -276,8 +276,10 @@
         const double v = Region3_VPT(Psat(T), T, &ok);
         EXPECT_TRUE(ok) << T;
         EXPECT_DOUBLE_EQ(v, Region3_SatVolume(T, 0.0)) << T;
-        // The dispatchers follow: the saturated-liquid enthalpy.
+        // The dispatchers follow: the saturated-liquid enthalpy, entropy and volume.
         EXPECT_DOUBLE_EQ(H_PT(kPhaseByRegion, Psat(T), T), H_TX(T, 0.0)) << T;
+        EXPECT_DOUBLE_EQ(S_PT(Psat(T), T), S_TX(T, 0.0)) << T;
+        EXPECT_DOUBLE_EQ(V_PT(Psat(T), T), V_TX(T, 0.0)) << T;
     }
 }
 
@@ -338,31 +340,65 @@
     EXPECT_EQ(W_PT(p, T), Region2_W(p, T));
 }
 
+// The property routines by (p, T), all deciding by region.
+struct TDispatcher {
+    const char* name;
+    double (*F)(double, double, bool*);
+};
+
+const TDispatcher kDispatchers[] = {
+    {"H_PT", [](double p, double T, bool* ok) { return H_PT(kPhaseByRegion, p, T, ok); }},
+    {"S_PT", S_PT},
+    {"V_PT", V_PT},
+    {"Cp_PT", Cp_PT},
+    {"Cv_PT", Cv_PT},
+    {"W_PT", W_PT},
+};
+
 TEST(DispatcherTest, EachRegionItsOwnEquation) {
     struct TCase {
         double p, T;
-        double expectedH;
+        double x1;         // first argument of the region's equations: p, in region 3 v
+        double tolerance;  // relative, for the properties other than h
+        TPropertyFunction own[std::size(kDispatchers)];  // in the order of kDispatchers
     };
     const TCase cases[] = {
-        {3e6, 300.0, Region1_H(3e6, 300.0)},
-        {3500.0, 300.0, Region2_H(3500.0, 300.0)},
-        {25.5837018e6, 650.0, Region3_H(0.002, 650.0)},
-        {0.5e6, 1500.0, Region5_H(0.5e6, 1500.0)},
+        {3e6, 300.0, 3e6, 1e-9,
+         {Region1_H, Region1_S, Region1_V, Region1_Cp, Region1_Cv, Region1_W}},
+        {3500.0, 300.0, 3500.0, 1e-9,
+         {Region2_H, Region2_S, Region2_V, Region2_Cp, Region2_Cv, Region2_W}},
+        // The volume is solved from a pressure of nine digits, hence the wider tolerance.
+        {25.5837018e6, 650.0, 0.002, 1e-6,
+         {Region3_H, Region3_S, [](double v, double) { return v; }, Region3_Cp, Region3_Cv,
+          Region3_W}},
+        {0.5e6, 1500.0, 0.5e6, 1e-9,
+         {Region5_H, Region5_S, Region5_V, Region5_Cp, Region5_Cv, Region5_W}},
     };
     for (const TCase& c : cases) {
-        bool ok = true;
-        EXPECT_NEAR(H_PT(kPhaseByRegion, c.p, c.T, &ok), c.expectedH, 1e-9 * c.expectedH);
-        EXPECT_TRUE(ok);
+        for (std::size_t i = 0; i < std::size(kDispatchers); ++i) {
+            bool ok = true;
+            const double expected = c.own[i](c.x1, c.T);
+            EXPECT_NEAR(kDispatchers[i].F(c.p, c.T, &ok), expected,
+                        (i == 0 ? 1e-9 : c.tolerance) * expected)
+                << kDispatchers[i].name << " " << c.p << " " << c.T;
+            EXPECT_TRUE(ok) << kDispatchers[i].name << " " << c.p << " " << c.T;
+        }
     }
 }
 
 TEST(DispatcherTest, OutsideEveryRegionIsAFailure) {
-    bool ok = true;
-    EXPECT_EQ(S_PT(1e5, 3000.0, &ok), 0.0);
-    EXPECT_FALSE(ok);
-    ok = true;
-    EXPECT_EQ(H_PT(kPhaseByRegion, -1.0, 300.0, &ok), 0.0);
-    EXPECT_FALSE(ok);
+    struct TCase {
+        double p, T;
+    };
+    const TCase cases[] = {{1e5, 3000.0},          {-1.0, 300.0},  {10.000001e6, 1500.0},
+                           {100.0000001e6, 300.0}, {kNaN, 300.0}, {1e5, kNaN}};
+    for (const TCase& c : cases) {
+        for (const TDispatcher& d : kDispatchers) {
+            bool ok = true;
+            EXPECT_EQ(d.F(c.p, c.T, &ok), 0.0) << d.name << " " << c.p << " " << c.T;
+            EXPECT_FALSE(ok) << d.name << " " << c.p << " " << c.T;
+        }
+    }
 }
 
 TEST(DispatcherTest, ForcedPhasesKeepTheirSideOfTheLine) {
@@ -382,12 +418,19 @@
     const double p = 1e5, T = Tsat(p);
     struct TCase {
         double (*byP)(double, double, bool*);
+        double (*byT)(double, double, bool*);
         double liquid, vapour;
     };
-    const TCase cases[] = {{H_PX, Region1_H(p, T), Region2_H(p, T)},
-                           {S_PX, Region1_S(p, T), Region2_S(p, T)},
-                           {V_PX, Region1_V(p, T), Region2_V(p, T)}};
+    const TCase cases[] = {{H_PX, H_TX, Region1_H(p, T), Region2_H(p, T)},
+                           {S_PX, S_TX, Region1_S(p, T), Region2_S(p, T)},
+                           {V_PX, V_TX, Region1_V(p, T), Region2_V(p, T)}};
     for (const TCase& c : cases) {
+        // By temperature the pressure is Psat(Tsat(p)), which is p only to within rounding.
+        const double liquidT = c.byT(T, 0.0, nullptr), vapourT = c.byT(T, 1.0, nullptr);
+        EXPECT_NEAR(liquidT, c.liquid, 1e-8 * c.liquid);
+        EXPECT_NEAR(vapourT, c.vapour, 1e-8 * c.vapour);
+        EXPECT_EQ(c.byT(T, -0.5, nullptr), liquidT);
+        EXPECT_EQ(c.byT(T, 1.5, nullptr), vapourT);
         EXPECT_EQ(c.byP(p, 0.0, nullptr), c.liquid);
         EXPECT_EQ(c.byP(p, -0.5, nullptr), c.liquid);
         EXPECT_EQ(c.byP(p, 1.0, nullptr), c.vapour);
@@ -419,20 +462,31 @@
     EXPECT_EQ(V_PX(pc, 0.5, &ok), vc);
     EXPECT_NEAR(hT0, Region3_H(vc, Tc), 1e-9 * hT0);
     EXPECT_NEAR(hP0, hT0, 1e-6 * hT0);
+    const double sT0 = S_TX(Tc, 0.0, &ok), sP0 = S_PX(pc, 0.0, &ok);
+    EXPECT_EQ(S_TX(Tc, 1.0, &ok), sT0);
+    EXPECT_EQ(S_PX(pc, 1.0, &ok), sP0);
+    EXPECT_NEAR(sT0, Region3_S(vc, Tc), 1e-9 * sT0);
+    EXPECT_NEAR(sP0, sT0, 1e-6 * sT0);
     EXPECT_TRUE(ok);
 }
 
 TEST(MixtureTest, OutsideTheLineIsAFailure) {
     struct TCase {
         double (*F)(double, double, bool*);
-        double arg;
-    };
-    const TCase cases[] = {{H_PX, 611.0}, {H_PX, pc * 1.0001}, {S_PX, kNaN}, {V_PX, 1e8},
-                           {H_TX, 273.1}, {S_TX, Tc + 0.01},   {V_TX, kNaN}};
+        const char* name;
+        std::vector<double> args;
+    };
+    const std::vector<double> pressures = {611.0, pc * 1.0001, 1e8, kNaN};
+    const std::vector<double> temperatures = {273.1, Tc + 0.01, 700.0, kNaN};
+    const TCase cases[] = {{H_PX, "H_PX", pressures},    {S_PX, "S_PX", pressures},
+                           {V_PX, "V_PX", pressures},    {H_TX, "H_TX", temperatures},
+                           {S_TX, "S_TX", temperatures}, {V_TX, "V_TX", temperatures}};
     for (const TCase& c : cases) {
-        bool ok = true;
-        EXPECT_EQ(c.F(c.arg, 0.5, &ok), 0.0) << c.arg;
-        EXPECT_FALSE(ok) << c.arg;
+        for (const double arg : c.args) {
+            bool ok = true;
+            EXPECT_EQ(c.F(arg, 0.5, &ok), 0.0) << c.name << " " << arg;
+            EXPECT_FALSE(ok) << c.name << " " << arg;
+        }
     }
 }
 
